An opaque 32-bit picture with an alpha channel loses its resolution, colour space and texts when it goes on offer, because the PNG is written from a bare view of its pixels. Readers then paste it at the wrong physical size or in the wrong colours. The PNG should keep all three, and the room counted for a picture should include its colour profile and texts.

AsEncoded gives the PNG encoder an opaque Format_ARGB32 or Format_ARGB32_Premultiplied image as Format_RGB32 without copying the pixels. It does this by constructing a new QImage over constBits(). That constructor knows only the pixels, the size, the stride and the format, so the result has the toolkit's default resolution, no colour space and no texts. An image that is not opaque, or that has another format, is returned as it is and keeps all of these. So whether the PNG carries the picture's resolution depends on whether one pixel is see-through, which no caller would expect.

I keep the view and set the missing metadata on it: both dotsPerMeter values, the colour space and each text under its key. Converting the image with convertToFormat would carry the metadata over too, but it could allocate a second copy of the pixels, and avoiding that copy is the purpose of this function. The setters I use concern metadata only, and in Qt 6 they should leave the borrowed pixels alone. That is worth checking against the oldest Qt the program builds with, because a setter that detaches would still give a correct PNG but would cost the memory saved here.

Take an opaque Format_ARGB32 image with dotsPerMeterX and dotsPerMeterY at 11811, about 300 dots per inch, on a screen where the toolkit's default is 3780. At present the view says 3780, so a reader that honours the resolution shows the picture about three times too large. With the change the view says 11811, and that is what the encoder receives. A picture still at the toolkit's defaults, with no colour space and no texts, gives the same view as today.

The size estimate has to follow. Picture reserves a block meant to hold any PNG of the picture, so that the block never moves while it is written, but PngBound receives only the width and height. A long text or a large colour profile could outgrow that. I add a bound for them: the size of the ICC profile, plus three bytes per character of each key and text, plus 64 bytes per text for its chunk. A text of 100000 characters under the key "Comment" adds 300085 bytes. Both the reservation and PictureBytes for an image use this bound, so they agree. Services asks PictureBytes about pictures it holds as images, and it will get a larger figure only for those that carry a profile or texts. The overload that takes a width and height knows of no metadata and stays as it is.

A test should offer an opaque Format_ARGB32_Premultiplied image with an unusual resolution, a named colour space and one text, decode the PNG, and compare all three with the source as well as the pixels. A second check should pin that PictureBytes for a plain image equals the figure for its width, height and opacity, and that adding a text raises it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPointer>
@@ -151,11 +152,31 @@
 }
 
 // The image as the PNG encoder takes it without a copy where it is opaque:
-// the same pixels, read without their alpha.
+// the same pixels, read without their alpha. A view made of the pixels
+// knows nothing else of the image, so what a PNG says beside them (the
+// resolution, the colour space and the texts) is set on it anew.
 QImage AsEncoded(const QImage& image) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32) return image;
     if (!Opaque(image)) return image;
-    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setColorSpace(image.colorSpace());
+    for (const QString& key : image.textKeys()) view.setText(key, image.text(key));
+    return view;
+}
+
+// The most that the image's colour profile and texts take in its PNG,
+// beyond what PngBound counts: none for an image that has neither.
+uint64_t MetadataBound(const QImage& image) {
+    constexpr uint64_t kTextChunk = 64;  // a text chunk's own bytes, with room to spare
+    uint64_t bytes = static_cast<uint64_t>(image.colorSpace().iccProfile().size());
+    for (const QString& key : image.textKeys()) {
+        // At most three bytes a character, as UTF-8.
+        const qsizetype characters = key.size() + image.text(key).size();
+        bytes += uint64_t{3} * static_cast<uint64_t>(characters) + kTextChunk;
+    }
+    return bytes;
 }
 
 uint64_t PngBound(int width, int height) {
@@ -178,7 +199,7 @@
 
 uint64_t ClipboardOffer::PictureBytes(const QImage& image) {
     if (image.isNull()) return 0;
-    return PictureBytes(image.width(), image.height(), Opaque(image));
+    return PictureBytes(image.width(), image.height(), Opaque(image)) + MetadataBound(image);
 }
 
 ClipboardOffer* ClipboardOffer::Picture(const QImage& image) {
@@ -188,7 +209,7 @@
     // can be, so that it never moves to a larger one while it is written
     // (which would hold both), then fitted to what was written.
     QByteArray png;
-    png.reserve(static_cast<qsizetype>(PngBound(encoded.width(), encoded.height())));
+    png.reserve(static_cast<qsizetype>(PngBound(encoded.width(), encoded.height()) + MetadataBound(encoded)));
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
